The wrapped-text tests lay out every text in a rectangle whose left and top are 0. There, a line width taken from rect.right, a bottom limit compared with the height used so far, or a height counted from the top of the DC gives the same figures as the correct calculation. Add cases with a rectangle away from the DC's origin. They should cover line breaks, justification, centre and right alignment, the bottom limit, and the heights returned when measuring and when drawing without a limit, so that a mix-up of coordinates and sizes fails a test.

The default rectangle of the tests is kWide, {0, 0, 50, 100}, and the draw helper falls back to it when a case passes no rectangle. The cases that pass their own rectangle also begin at 0, 0, such as narrow with {0, 0, 38, 20}. With left and top at 0, rect.right equals the width and rect.bottom equals the height, so an expected figure cannot tell whether the routine uses a coordinate or a size.

That matters because the contract of gfDrawTextWrapped uses both. Lines are at most as wide as the rectangle, which is a size. Drawing stops after the first line that reaches rect.bottom, which is a coordinate. The returned height is counted from rect.top, which is a difference. A routine that swapped any of these would satisfy the present expectations, and it would go wrong as soon as a caller placed text elsewhere in the DC. A text routine for a report probably meets such rectangles most of the time.

I want a second shared rectangle that is as wide as kWide but starts at 20, 10: {20, 10, 70, 110}. Keeping the 50 pixel width means that the same strings break at the same words, so the expected ink is the familiar figure shifted by 20 across and 10 down. The alternative is to move kWide itself, but that would rewrite expectations that are correct and would lose the origin as a case of its own. I prefer to leave the present cases as they are and add offset ones next to them.

The text "aaaa bbbb cccc" suits the line break case well. It has 14 characters of 5 pixels, so it is 70 pixels wide. In kWide it breaks after "aaaa bbbb" and takes 20 pixels of height. In the offset rectangle it must still break there, with the first line inked from x = 20 to 64 and "cccc" from 20 to 39. If the routine took rect.right as the width, all 70 pixels would fit on one line and the result would be 10 instead of 20. The rows above rect.top must also stay white, which catches a vertical position that starts at 0.

For justification I use "aaaa bbbb cccc dd", because justification needs text that goes on after the first line. The 45 pixels of "aaaa bbbb" leave 5 spare, so the first line must run from 20 to 69, the last pixel inside the rectangle. The second line, "cccc dd", is 35 pixels wide and stays left-aligned, ending at 54. Checking both edges shows that the spare space goes into the gap and does not shift the line.

The alignment case keeps the 38 pixel width of narrow and moves it to {20, 10, 58, 30}. "abcdefg" is 35 pixels wide, so 3 are spare: centred text starts at 21 and ends at 55, and right-aligned text starts at 23 and ends at 57. The overlong word needs its own check here. At the origin the rule that text never starts left of rect.left looks the same as never starting at a negative x. Right-aligning 70 pixels in a 50 pixel rectangle that starts at 20 would put the text at x = 0, which a clamp to zero would accept. The correct start is 20, with ink up to 89.

The bottom limit is where the two readings differ most clearly. With {20, 10, 70, 25} the first line covers rows 10 to 19 and the second starts at row 20, still above 25, so it is drawn whole and the result is 20. Comparing the height used so far with 25 would let a third line through, since 20 is less than 25, and would give 30. I also check that no ink appears from row 30 down, so the case pins the drawing as well as the returned number.

Measuring and drawing without a limit share one more rectangle, {20, 10, 70, 15}, which is only 5 pixels high. The six words make three lines, so both GFDT_CALCRECT and GFDT_NOCLIP must return 30, not 40, which is where the last line ends in the DC. Measuring must leave the raster without ink, and the GFDT_NOCLIP call must then ink exactly 30 rows, all below row 9 and starting at x = 20.

All of this rests on the fixed test face, whose cells are 10 high and 5 wide, so the figures follow from arithmetic and do not depend on installed fonts. The rasters are 120 pixels wide, enough for the longest line ending at 89, and tall enough for each case. No helper has to change, because draw already accepts a rectangle. The comment at the top lists what the tests cover, so it should mention the offset rectangle too.

@@ -1,7 +1,8 @@
 // Tests of the wrapped-text routine with the fixed-metric test face (cells
 // 10 pixels high and 5 wide, drawn opaque so that each inks its cell): line
 // breaks, alignment and justification, blank lines, the bottom limit,
-// measuring only, and a count that ends the text before any NUL.
+// measuring only, a count that ends the text before any NUL, and the same
+// layouts in a rectangle away from the DC's origin.
 #include "render/text/wrapped_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr RECT kWide{0, 0, 50, 100};
+// As wide as kWide but away from the origin, so that a coordinate taken for
+// a width or a height shows.
+constexpr RECT kOffset{20, 10, 70, 110};
 
 int16_t draw(RasterDC& raster, const char* text, uint16_t flags, RECT rect = kWide) {
   return gfDrawTextWrapped(raster.dc(), text, -1, &rect, flags, 0);
@@ -27,6 +31,16 @@
   EXPECT_EQ(raster.inkRight(10, 20), 19);  // "cccc"
 }
 
+TEST(WrappedText, BreaksAtTheWidthOfAnOffsetRectangle) {
+  RasterDC raster(120, 60);
+  EXPECT_EQ(draw(raster, "aaaa bbbb cccc", 0, kOffset), 20);  // 70 pixels of text: over the width, not over rect.right
+  EXPECT_EQ(raster.inkLeft(0, 10), -1);  // nothing above rect.top
+  EXPECT_EQ(raster.inkLeft(10, 20), 20);
+  EXPECT_EQ(raster.inkRight(10, 20), 64);  // "aaaa bbbb"
+  EXPECT_EQ(raster.inkLeft(20, 30), 20);
+  EXPECT_EQ(raster.inkRight(20, 30), 39);  // "cccc"
+}
+
 TEST(WrappedText, JustifiesOnlyWhenTheTextGoesOnAfterTheScan) {
   RasterDC ends(120, 60);
   draw(ends, "aaaa bbbb cccc", GFDT_JUSTIFY);
@@ -36,6 +50,15 @@
   EXPECT_EQ(draw(goesOn, "aaaa bbbb cccc dd", GFDT_JUSTIFY), 20);
   EXPECT_EQ(goesOn.inkRight(0, 10), 49);  // the 5 spare pixels widen the gap
   EXPECT_EQ(goesOn.inkRight(10, 20), 34);  // the last line stays left-aligned
+}
+
+TEST(WrappedText, JustifiesToTheRightEdgeOfAnOffsetRectangle) {
+  RasterDC raster(120, 60);
+  EXPECT_EQ(draw(raster, "aaaa bbbb cccc dd", GFDT_JUSTIFY, kOffset), 20);
+  EXPECT_EQ(raster.inkLeft(10, 20), 20);
+  EXPECT_EQ(raster.inkRight(10, 20), 69);  // the last pixel inside the rectangle
+  EXPECT_EQ(raster.inkLeft(20, 30), 20);
+  EXPECT_EQ(raster.inkRight(20, 30), 54);  // "cccc dd", left-aligned
 }
 
 TEST(WrappedText, CentreAndRightAlignment) {
@@ -52,6 +75,24 @@
   EXPECT_EQ(draw(tooWide, "abcdefghijklmn", GFDT_RIGHT, RECT{0, 0, 50, 20}), 10);
   EXPECT_EQ(tooWide.inkLeft(0, 10), 0);  // never left of rect.left
   EXPECT_EQ(tooWide.inkRight(0, 10), 69);
+}
+
+TEST(WrappedText, AlignsWithinAnOffsetRectangle) {
+  const RECT narrow{20, 10, 58, 30};
+  RasterDC centred(120, 40);
+  draw(centred, "abcdefg", GFDT_CENTER, narrow);
+  EXPECT_EQ(centred.inkLeft(10, 20), 21);  // 3 spare pixels: x = 20 + 3 / 2
+  EXPECT_EQ(centred.inkRight(10, 20), 55);
+
+  RasterDC right(120, 40);
+  draw(right, "abcdefg", GFDT_RIGHT, narrow);
+  EXPECT_EQ(right.inkLeft(10, 20), 23);
+  EXPECT_EQ(right.inkRight(10, 20), 57);
+
+  RasterDC tooWide(120, 40);
+  EXPECT_EQ(draw(tooWide, "abcdefghijklmn", GFDT_RIGHT, kOffset), 10);
+  EXPECT_EQ(tooWide.inkLeft(10, 20), 20);  // held at rect.left, not at 0
+  EXPECT_EQ(tooWide.inkRight(10, 20), 89);
 }
 
 TEST(WrappedText, CarriageReturnPairsGiveABlankLine) {
@@ -77,6 +118,24 @@
   EXPECT_EQ(raster.inkRows(), 30);
 }
 
+TEST(WrappedText, TheBottomLimitIsACoordinateNotAHeight) {
+  RasterDC raster(120, 60);
+  EXPECT_EQ(draw(raster, "aaaa bbbb cccc dddd eeee ffff", 0, RECT{20, 10, 70, 25}), 20);
+  EXPECT_EQ(raster.inkLeft(20, 30), 20);  // the second line starts at 20, above the limit of 25
+  EXPECT_EQ(raster.inkLeft(30, 60), -1);  // a third would start below it
+}
+
+TEST(WrappedText, HeightsWithoutALimitCountFromTheTopOfTheRectangle) {
+  const RECT low{20, 10, 70, 15};
+  RasterDC raster(120, 60);
+  EXPECT_EQ(draw(raster, "aaaa bbbb cccc dddd eeee ffff", GFDT_CALCRECT, low), 30);
+  EXPECT_EQ(raster.inkRows(), 0);
+  EXPECT_EQ(draw(raster, "aaaa bbbb cccc dddd eeee ffff", GFDT_NOCLIP, low), 30);
+  EXPECT_EQ(raster.inkLeft(0, 10), -1);
+  EXPECT_EQ(raster.inkLeft(10, 40), 20);
+  EXPECT_EQ(raster.inkRows(), 30);
+}
+
 TEST(WrappedText, TheCountEndsATextWithoutNul) {
   const std::array<char, 8> unterminated{'a', 'b', ' ', 'c', 'd', 'x', 'x', 'x'};
   RasterDC raster(120, 20);
